Let Timer accept unbounded times. Today, moving a repeating timer to minus infinity, the natural way to say "due already", gives NaN as its following fire date, so the timer stays valid but loses its schedule. Plus infinity, as a date or an interval, is kept as it is and does not equal Timer::distantFuture, the documented paused date.

A repeating timer moved to the distant past should continue at its interval from the firing that follows. Dates and intervals at or beyond distantFuture should read back as distantFuture. Ordinary dates and intervals must behave as before.

The trouble starts in setFireDate, which rejects only NaN and stores any other date as given, infinities included. nextFireDate then does plain arithmetic on the stored date. That works for a date a few seconds or days old, but not for one with no finite distance to now.

Take a repeating timer with an interval of 0.5, moved to minus infinity, with now at 1000. In nextFireDate, next is minus infinity, which is not past now, so the catch-up branch runs. There missed is plus infinity, and adding plus infinity to minus infinity gives NaN. The last comparison, next <= now, is false for NaN, so NaN is returned as the next fire date. No comparison with the clock can find such a date due, so the timer probably never fires again, although nothing has invalidated it.

Very large finite dates go wrong less visibly. With an interval of 1, a date of -1e300 and now at 1000, missed is about 1e300 and the sum cancels to 0. The final correction adds one interval and returns 1, which is still in the past. The timer is therefore due again straight away, although the catch-up arithmetic is meant to end past now.

The future side is milder. An interval of plus infinity passes through sanitisedInterval, and the constructor makes the fire date infinite too. No NaN arises there, but a timer that is meant never to fire then has a date other than Timer::distantFuture, the value the program already uses to pause timers. Even an interval of exactly distantFuture gives distantFuture plus the clock reading. I want one value for "never", so that code reading the date back can compare it.

I therefore give fire dates a range: distantFuture at the top and its negation, distantPast, at the bottom. boundedFireDate clamps to that range in the constructor, in setFireDate and on the results of nextFireDate. The interval gets the same ceiling in sanitisedInterval. NaN fails that new comparison and still reaches the old lines, so a NaN interval becomes the minimum for a repeating timer and 0 for a one-shot. distantPast stays local to this source file, because callers can pass minus infinity without a new public name.

Clamping alone is not enough for the past. From distantPast the arithmetic is finite, but it would continue on a grid counted from an arbitrary instant about two thousand years back, so the first gap after the firing could be anything up to one interval. nextFireDate therefore treats a date at distantPast as having no origin and returns now + interval_. In the first example setFireDate stores -63113904000, and a firing at 1000 leads to 1000.5. In the -1e300 example the result is 1001. I considered replacing such a date with the current time inside setFireDate, but that would make the timer's date later than those of other overdue timers, and the loop fires due timers by fire date. Keeping the date in the past leaves this timer ahead of them.

Dates strictly inside the range follow the same arithmetic as today. A timer due at 1000 with interval 0.5 and now at 1001.2 still gets missed equal to 2 and a next date of 1001.5. What a caller can notice is limited to the extremes: fireDate() reports the nearest bound for a date beyond the range, a repeating timer's timeInterval() reports distantFuture for a larger interval, and a timer whose first date would lie past distantFuture reports distantFuture itself.

Tests should use a manual clock. One should move a repeating timer to minus infinity, run the loop, and expect one firing at once and the next a full interval later. Another should expect fireDate() to equal distantFuture both after setFireDate with plus infinity and for a timer made with an infinite interval. A third should move such a timer to now() and check that after firing it is back at distantFuture. A modestly overdue timer should also keep its original grid, to pin down that ordinary dates are unaffected.

@@ -2,6 +2,7 @@
 #include <foundation/RunLoop.hpp>
 #include <foundation/Timer.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace foundation {
@@ -12,7 +13,22 @@
 // without end at one instant. The platform uses the same floor.
 constexpr double minimumRepeatInterval = 0.0001;
 
+// The counterpart of Timer::distantFuture: a fire date this early says only that
+// the timer is due already, and is no instant to count intervals from.
+constexpr double distantPast = -Timer::distantFuture;
+
+// Brings a fire date, which may be infinite, between the distant past and the
+// distant future, so that the arithmetic on it stays finite and a timer that
+// never fires has one date, Timer::distantFuture. The date must not be NaN.
+double boundedFireDate(double date) {
+    return std::clamp(date, distantPast, Timer::distantFuture);
+}
+
+// The interval that a timer keeps for the one asked for. An infinite interval
+// means never, as Timer::distantFuture does.
 double sanitisedInterval(double interval, bool repeats) {
+    if (interval >= Timer::distantFuture)
+        return Timer::distantFuture;
     if (repeats)
         return interval >= minimumRepeatInterval ? interval : minimumRepeatInterval;
     return interval > 0 ? interval : 0.0;
@@ -37,7 +53,7 @@
     , repeats_(repeats)
     , userInfo_(std::move(userInfo))
     , callback_(std::move(callback))
-    , fireDate_(Clock::current().monotonic() + interval_) {
+    , fireDate_(boundedFireDate(Clock::current().monotonic() + interval_)) {
 }
 
 Timer::~Timer() = default;
@@ -64,7 +80,8 @@
 void Timer::setFireDate(double date) {
     if (!valid_.load() || std::isnan(date))
         return;
-    fireDate_.store(date);
+    // Minus infinity makes the timer due at once, plus infinity pauses it.
+    fireDate_.store(boundedFireDate(date));
     if (auto* loop = loop_.load())
         loop->wake();
 }
@@ -103,6 +120,11 @@
 
 double Timer::nextFireDate(double now) const {
     double fireDate = fireDate_.load();
+    // Nothing was missed since the distant past: the intervals start with this
+    // firing.
+    if (fireDate <= distantPast)
+        return boundedFireDate(now + interval_);
+
     double next = fireDate + interval_;
     if (next <= now) {
         double missed = std::floor((now - fireDate) / interval_);
@@ -110,7 +132,8 @@
         if (next <= now)
             next += interval_;
     }
-    return next;
+    // A paused timer, or one with an endless interval, stays at distantFuture.
+    return boundedFireDate(next);
 }
 
 }
